The tests for player input on the ad and rating cards mostly stop once a card is gone. They should also pin what the game gets out of it. Closing an interstitial or a rewarded ad should be seen to reach the game as its close event, with a watched ad's reward coming first, and dismissing the rating card should be seen to complete the review launch. The rating card also needs the checks the ad card has: input stays away from the game while it shows, and a press that slides between its controls works neither. With a lone banner, mouse and key input should be covered as well as touch.

These tests drive the two cards through the engine's own frame, but most of them judge the result by the card's presence. The interstitial test ends on `EXPECT_FALSE(network().screen().fullScreen)`, and the last step of the rating test ends on `EXPECT_FALSE(sdk().review().card())`. For the game, a card that disappears is only half of the story. It resumes on the ad's close event, or on completion of the review launch, and neither of those is asserted today.

The Escape test on a rewarded ad shows the weakness most clearly. It loops over `seen` and checks that no note contains "reward". `Show` clears `seen` once the ad is up, so if closing the ad told the game nothing, the loop would run over an empty vector and the test would still pass. With an exact expectation, an empty list is a failure, because the list has to be exactly "closed".

Notes have the form "name@frame", and the interstitial test copes with that by comparing the first eight characters with "leaving@". That only works for one name of known length and only for the first note. For a note such as "leaving@12" the old comparison sees "leaving@", whereas cutting at the '@' gives "leaving". So I want a small `Heard` method on the fixture that returns all the names in order. Tests can then compare whole sequences without depending on frame numbers.

With that, the interstitial test can finish on the exact sequence "leaving", "closed". This also sharpens the slide that is already there. The test presses on `learnMore` and releases on `close`, and today it only checks that the ad stays up. If that slid press also counted as a tap on the button, there would be a second "leaving", and the final comparison would catch it.

The reward needs a test of its own. `RewardedAd` promises that the reward comes at most once and always before the close, and the fixture's one-second countdown is short enough to wait out. I show the ad, step one second, check that it still waits for the player, click the close control, and expect the reward followed by "closed". If the reward arrived twice, or after the close, the sequence would differ.

I set the reward's type to "coin" and its amount to 2 in that test, instead of relying on the network's defaults. The expected note then reads "reward:coinx2", and a reader can see both parts of it in the test body. It also keeps the test independent of any later change to the default reward.

The rating card has a similar gap. `ShowCard` calls `LaunchReviewFlow` and throws away the operation that comes back. `ReviewStore` documents that this operation completes without an error when the card has been dismissed, and that is what a game waits on. I keep the operation in the fixture as an optional, because `Operation` has no public default constructor and there is none before the first launch.

Returning the operation from `ShowCard` would look neater, but `ShowCard` uses `ASSERT_TRUE`, and gtest's fatal assertions only work in functions that return void. A member keeps those assertions as they are. Assigning it on each launch also suits the table test, which recreates the engine for each case: the member always refers to the latest card.

Completion goes through the answer queue, so it does not happen inside the call that dismisses the card. The check therefore steps one frame before it looks. It asserts `IsDone` before it reads `Result`, since `Result` treats an early call as a fault of the caller. I run it after every case in the table and again after the Escape at the end, where I also expect the ratings to read 0 and 0: one from the "not now" case and one from leaving with Escape.

The present input test uses a rewarded ad only, and it checks a touch and a held key. `TakeInput` promises the same for the rating card, and the mouse is a third route into the game. I put the three inputs into one method that takes the expected answer, all or nothing. It presses them in one frame and releases them in the next, and it looks at both frames, so a stray `mouseUp` or `GetKeyUp` is caught as well as a press.

Using the same method after a card is gone matters as much as using it under the card. Under a card it expects no touches and false for the button and the key. Once the card is gone, the same calls must give one touch in each of the two frames, first as it begins and then as it ends, along with the press and release of the button and the key. This shows that the first result comes from the card and not from a helper that feeds nothing.

The position needs some care. Under each card I press on the centre of its title, which is not one of its controls, and afterwards I assert `CoversGame`. Otherwise a press that happened to close the card would blur what is being tested. Everything is released before the helper returns, so the next press of the left key counts as new for `GetKeyDown`, as the old test already took care to ensure.

The banner test can use the same method with the answer set to all. It currently proves only that one touch gets through. The new form covers the mouse button and the left key at the same point, {540, 10}, and then checks that the banner is still on the screen.

The last gap is sliding on the rating card. From the title onto the fourth star, the count must stay 0. After a tap on the third star, a slide from the first star to the fifth must leave it at 3. Slides between "not now" and submit, in both directions, must leave the card up, the ratings empty and the launch pending. A plain click on submit then records 3, which shows that the slides left the card usable. I expect all of this to hold in the card's input code as it stands, since the file states the rule for controls in general.

@@ -1,7 +1,7 @@
 // The player's hands on the ad card and the rating card, through the engine's own frame: a
 // press and release on a control works it, a press that slides onto one does not, keys close
-// what may be closed, and while a card covers the game the game sees no input at all. A
-// banner alone takes nothing.
+// what may be closed, and while a card covers the game the game sees no input at all. The
+// game hears how each card ended. A banner alone takes nothing.
 #include <gtest/gtest.h>
 
 #include "ad_fixture.h"
@@ -51,6 +51,44 @@
         engine().inputCollector().KeyEvent(k, false);
         Step();
     }
+    using Names = std::vector<std::string>;
+    // The events noted so far, in order. Notes read "name@frame"; the frame number is left out.
+    Names Heard() const {
+        Names names;
+        for (const std::string& note : seen)
+            names.push_back(note.substr(0, note.find('@')));
+        return names;
+    }
+    // Puts a finger, the mouse button and a key down in one frame and lets them go in the next,
+    // and expects the game to see all of it or nothing. Nothing stays held, so a later press is
+    // a new one: GetKeyDown answers to the moment of pressing, not to a key held since before.
+    void ExpectGameSees(bool all, Vec2 at) {
+        auto& in = engine().inputCollector();
+        const engine::InputState& game = engine().input();
+        const std::size_t touches = all ? 1 : 0;
+        in.TouchDown(0, at);
+        in.MouseMove(at);
+        in.MouseButton(true);
+        in.KeyEvent(Key::Left, true);
+        Step();
+        EXPECT_EQ(game.touches.size(), touches);
+        EXPECT_EQ(game.mouseDown, all);
+        EXPECT_EQ(game.GetKey(Key::Left), all);
+        EXPECT_EQ(game.GetKeyDown(Key::Left), all);
+        in.TouchUp(0, at);
+        in.MouseButton(false);
+        in.KeyEvent(Key::Left, false);
+        Step();
+        EXPECT_EQ(game.touches.size(), touches) << "the finger's end";
+        EXPECT_EQ(game.mouseUp, all);
+        EXPECT_EQ(game.GetKeyUp(Key::Left), all);
+    }
+    // For a card just dismissed: the answer comes through the queue, so a frame goes by first.
+    void ExpectLaunchCompleted() {
+        Step();
+        ASSERT_TRUE(launch->IsDone());
+        EXPECT_EQ(launch->Result(), ReviewErrorCode::NoError);
+    }
     template <typename Ad>
     void Show(Ad& ad) {
         Watch(ad);
@@ -71,9 +109,11 @@
             [&](const ReviewRequestResult& r) { ticket = r.info; });
         Step();
         ASSERT_TRUE(ticket);
-        sdk().review().LaunchReviewFlow(*ticket);
+        launch = sdk().review().LaunchReviewFlow(*ticket);
         ASSERT_TRUE(sdk().review().card());
     }
+    // What the game waits on while the latest rating card shows; empty before the first.
+    std::optional<Operation<ReviewErrorCode>> launch;
     const AdCardLayout ad = LayOutAdCard(1080, 1920);
     const RatingCardLayout rating = LayOutRatingCard(1080, 1920);
 };
@@ -85,10 +125,7 @@
     Click(ad.close);
     EXPECT_TRUE(network().screen().fullScreen) << "an interstitial's countdown still runs";
     Click(ad.learnMore);
-    EXPECT_EQ(seen.size(), 1u);
-    // Notes read "name@frame", so the first eight characters are compared and the frame number is
-    // left out.
-    EXPECT_EQ(seen.front().substr(0, 8), "leaving@");
+    EXPECT_EQ(Heard(), Names{"leaving"});
     // The countdown has to be over before the slid press. Otherwise the close control would refuse
     // it for the countdown, and the slide would prove nothing.
     StepSeconds(1);
@@ -96,6 +133,9 @@
     EXPECT_TRUE(network().screen().fullScreen) << "a press that slid onto the close control";
     Click(ad.close);
     EXPECT_FALSE(network().screen().fullScreen);
+    Step();
+    // One "leaving" only: the press that slid off the button did not work the button either.
+    EXPECT_EQ(Heard(), (Names{"leaving", "closed"}));
 }
 
 TEST_F(SdkScreenInputTest, EscapeLeavesARewardedAdAtOnceWithoutItsReward) {
@@ -103,28 +143,35 @@
     Show(rewarded);
     Press(Key::Escape);
     EXPECT_FALSE(network().screen().fullScreen);
-    for (const std::string& s : seen)
-        EXPECT_EQ(s.find("reward"), std::string::npos) << s;
+    EXPECT_EQ(Heard(), Names{"closed"});
+}
+
+TEST_F(SdkScreenInputTest, ARewardedAdWatchedToItsEndGivesItsRewardBeforeThePlayerClosesIt) {
+    network().settings().rewardType = "coin";
+    network().settings().rewardAmount = 2;
+    RewardedAd rewarded(Units.oneMoreChance);
+    Show(rewarded);
+    StepSeconds(1);
+    EXPECT_TRUE(network().screen().fullScreen) << "the ad waits for the player";
+    Click(ad.close);
+    EXPECT_FALSE(network().screen().fullScreen);
+    Step();
+    EXPECT_EQ(Heard(), (Names{"reward:coinx2", "closed"}));
 }
 
 TEST_F(SdkScreenInputTest, TheGameSeesNoInputWhileACardCoversItAndAllOfItOnceItIsGone) {
     RewardedAd rewarded(Units.oneMoreChance);
     Show(rewarded);
-    auto& in = engine().inputCollector();
-    in.TouchDown(0, {300, 300});
-    in.KeyEvent(Key::Left, true);
-    Step();
-    EXPECT_TRUE(engine().input().touches.empty());
-    EXPECT_FALSE(engine().input().GetKey(Key::Left));
-    // Both are let go while the card still shows, so the later press of Left is a new one.
-    // GetKeyDown answers to the moment of pressing, not to a key held since before.
-    in.TouchUp(0, {300, 300});
-    in.KeyEvent(Key::Left, false);
-    Step();
-    Click(ad.close);
-    in.KeyEvent(Key::Left, true);
-    Step();
-    EXPECT_TRUE(engine().input().GetKeyDown(Key::Left)) << "the game has its hands back";
+    // The titles are no controls, so the cards stay up under these presses.
+    ExpectGameSees(false, ad.title.center());
+    ASSERT_TRUE(sdk().CoversGame());
+    Click(ad.close);
+    ExpectGameSees(true, {300, 300});
+    ShowCard();
+    ExpectGameSees(false, rating.title.center());
+    ASSERT_TRUE(sdk().CoversGame());
+    Click(rating.notNow);
+    ExpectGameSees(true, {300, 300});
 }
 
 TEST_F(SdkScreenInputTest, ABannerAloneTakesNoInput) {
@@ -132,10 +179,28 @@
     banner.LoadAd({});
     Step(2);
     ASSERT_FALSE(network().screen().banners.empty());
-    engine().inputCollector().TouchDown(0, {540, 10});
-    Step();
-    // The touch reaches the game with the banner on screen, unlike under a full-screen ad.
-    EXPECT_EQ(engine().input().touches.size(), 1u);
+    // Input reaches the game with the banner on screen, unlike under a full-screen ad.
+    ExpectGameSees(true, {540, 10});
+    EXPECT_FALSE(network().screen().banners.empty());
+}
+
+TEST_F(SdkScreenInputTest, APressThatSlidesBetweenTheRatingCardsControlsWorksNeither) {
+    ShowCard();
+    Click(rating.title.center(), rating.stars[3].center());
+    ASSERT_TRUE(sdk().review().card());
+    EXPECT_EQ(sdk().review().card()->stars, 0);
+    Click(rating.stars[2]);
+    Click(rating.stars[0].center(), rating.stars[4].center());
+    EXPECT_EQ(sdk().review().card()->stars, 3);
+    // With a star chosen both buttons would work, so only the slide holds them back.
+    Click(rating.notNow.center(), rating.submit.center());
+    Click(rating.submit.center(), rating.notNow.center());
+    ASSERT_TRUE(sdk().review().card());
+    EXPECT_TRUE(sdk().review().ratings().empty());
+    EXPECT_FALSE(launch->IsDone()) << "the game still waits";
+    Click(rating.submit);
+    EXPECT_EQ(sdk().review().ratings(), std::vector<int>{3});
+    ExpectLaunchCompleted();
 }
 
 TEST_F(SdkScreenInputTest, TheRatingCardTakesStarsThenSubmitsThemOrIsLeftWithNone) {
@@ -173,11 +238,15 @@
         EXPECT_FALSE(sdk().review().card());
         // Leaving with "Not now" records 0, even though three stars had been tapped.
         EXPECT_EQ(sdk().review().ratings(), c.rated);
+        ExpectLaunchCompleted();
     }
     // Goes on with the last case's engine, where personDismisses is still set.
     ShowCard();
     Press(Key::Escape);
     EXPECT_FALSE(sdk().review().card());
+    // The first 0 is the last case's "Not now", the second this Escape.
+    EXPECT_EQ(sdk().review().ratings(), (std::vector<int>{0, 0}));
+    ExpectLaunchCompleted();
 }
 
 }  // namespace
